The typed-call benchmark measures 32-bit integers only with one flush for 1000 puts, so the cost of RVFlush is spread too thin to see. A caller that flushes after each number or after a few pays far more flushes per number. Please also report numbers per second over the loopback link for 1, 10 and 100 integers per flush, leaving the existing cases measuring what they measure today.

PutAndGet has a fixed shape: each iteration puts kNumbers values, calls RVFlush once, then gets kNumbers values. The opening comment gives that count as 1000, so the reported rate carries one thousandth of a flush per number. If RVFlush became noticeably slower, this figure would hardly move, although a program that sends one integer and waits for it would feel the whole cost. The locked variant does not help, because the comment above it describes the same pattern with the lock switched on.

I want the number of values per flush to vary while the work per iteration stays at kNumbers values. PutAndGet therefore takes a batch size and runs rounds of puts, one flush and gets until kNumbers values have passed. SetItemsProcessed still multiplies the iterations by kNumbers, so the items-per-second figures compare directly across batch sizes. The parameter defaults to kNumbers, which lets calls that pass only a state and a link keep compiling and keep their sequence of link calls. A separate function with its own put and get loops would leave those calls alone too, but it would repeat the error handling and could drift from the case it is meant to be compared with.

With the present lines, one iteration puts 0 to 999, flushes once and gets 1000 values. With a batch of 1000, the new outer loop runs once with first equal to 0 and does exactly that. With a batch of 100 there are ten rounds, the last putting 900 to 999, so an iteration makes ten flushes. With a batch of 1, the link sees put 0, flush, get, then put 1, flush, get, and so on, for 1000 flushes. The values put are the same in every case, and so is what one iteration adds to sum.

The batch has to be a positive divisor of kNumbers. A batch of 300 would run a fourth round past 999 and make the item count wrong, and 0 would never advance the outer loop. The registered sizes 1, 10 and 100 all divide 1000, so I state the rule in the comment on PutAndGet and do not add a run-time check to a benchmark helper. The extra outer loop costs existing cases two comparisons and one addition per iteration, which is negligible beside 1000 puts and gets.

I register only int32_t, since the flush is the subject and the element type would mostly repeat the result. Naming the argument numbers_per_flush makes the report readable without the source. Existing benchmark names stay as they are, so filters on them still match. What should be checked is that all three sizes finish without "put failed", "flush failed" or "get failed". The order of calls within a round is the one the present loop already repeats from iteration to iteration, so I expect the link to accept it.

@@ -3,7 +3,8 @@
 // - 32-bit integers and 64-bit reals: 1000 puts, one flush, 1000 gets through
 //   the public calls, in numbers per second, against a plain loop that writes
 //   and parses the same token bytes by hand (goal: at least 1 M/s); the
-//   32-bit case also with the link's lock on;
+//   32-bit case also with the link's lock on, and with a flush after every 1,
+//   10 or 100 numbers;
 // - BM_RealListInternalPackedPut: a 1 MiB list of 64-bit reals written as one
 //   packed array token by the codec's internal array put (what a peer sends
 //   for a list of machine reals; no public put writes it) and got with the
@@ -52,19 +53,23 @@
   }
 }
 
+// Each iteration moves kNumbers numbers in rounds of batch numbers: a round
+// puts them, flushes once and gets them. batch must divide kNumbers.
 template <typename T>
-void PutAndGet(benchmark::State& state, QVLink* link) {
+void PutAndGet(benchmark::State& state, QVLink* link, int batch = kNumbers) {
   if (link == nullptr) return state.SkipWithError("no link");
   Sum<T> sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kNumbers; ++i) {
-      if (Put(link, static_cast<T>(i)) != 1) return state.SkipWithError("put failed");
-    }
-    if (RVFlush(link) != 1) return state.SkipWithError("flush failed");
-    for (int i = 0; i < kNumbers; ++i) {
-      T v{};
-      if (Get(link, &v) != 1) return state.SkipWithError("get failed");
-      sum += static_cast<Sum<T>>(v);
+    for (int first = 0; first < kNumbers; first += batch) {
+      for (int i = first; i < first + batch; ++i) {
+        if (Put(link, static_cast<T>(i)) != 1) return state.SkipWithError("put failed");
+      }
+      if (RVFlush(link) != 1) return state.SkipWithError("flush failed");
+      for (int i = 0; i < batch; ++i) {
+        T v{};
+        if (Get(link, &v) != 1) return state.SkipWithError("get failed");
+        sum += static_cast<Sum<T>>(v);
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -78,6 +83,14 @@
 }
 BENCHMARK_TEMPLATE(BM_PutGetThroughTheLink, int32_t);
 BENCHMARK_TEMPLATE(BM_PutGetThroughTheLink, double);
+
+// The same with more flushes, down to one for every number, as a caller that
+// waits for each number makes them: shows what a flush costs.
+void BM_PutGetInBatches(benchmark::State& state) {
+  LoopbackLink loopback;
+  PutAndGet<int32_t>(state, loopback.get(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutGetInBatches)->ArgName("numbers_per_flush")->Arg(1)->Arg(10)->Arg(100);
 
 // The same with the link's lock on (RVEnableLinkLock), as every link of a
 // thread-safe environment has it: each call takes the uncontended lock once.
